The bridge tool tests for `tool_search` and `defer_execute_tool` say that errors come in a fixed order, but they barely prove it. Each search call breaks one rule at a time, so reordering those checks would go unnoticed. The execute calls leave the same gap between a missing run id and a bad tool name, between a bad or unknown tool name and an inactive run, and between a locked tool and params that are not an object. Make both tests fail when the documented order changes, including after a run has ended. The tools' behaviour stays as it is.

Both tests carry a comment that spells out an order. For the search it is the missing run id, exactly one of `tool_names` or `queries`, the values, `top_k`, and last whether the run is still active. For execute it is the run id, `tool_name`, whether the tool exists, whether the run is active, whether it is unlocked, then the params. The order matters because the model reads one error at a time and acts on it, so which error wins is part of the behaviour.

The defect is in how the tests try to show that order. A call with a single fault gets the same answer wherever the responsible check sits, because every other check lets it through. The first search call has a good `queries` list and only lacks a run id. The call after `end_run` has good arguments and only lacks an active run. Both would pass with the argument checks in any sequence.

Take the arguments `{"queries": [" "], "top_k": 0}` as an example. If somebody moved the `top_k` check ahead of the value check, the tool would answer "top_k must be between 1 and 20." instead of "Search values must be 1-20 non-empty strings." No present search call combines those two faults, so the test would stay green. With the new lines this input is sent in an active run and must give the `values` error, so the swap fails at once.

The execute test is a little better, because some of its calls fail more than one check by accident. The call with `run2` names a tool that has not been unlocked there either, so it does show that the active-run check precedes the unlock check. But the blank and non-string names, and the unknown name 技能, are tried without naming another run, so presumably in the active default one. Nothing says what happens when such a name arrives together with a run that was never begun.

The remedy is to send calls that fail a check and also the checks that follow it. The answer then names the earliest check, and the chain of such calls fixes the sequence. For the search I want three argument objects: one that gives both lists with blank values and a `top_k` of 0, one that gives only a blank query and that `top_k`, and one whose only fault is `top_k`. Each one drops the earliest fault of the one before it.

These three objects serve at three points. Without a run id, all of them must give the run id error. In the active run, the first gives `exactly_one` and the second gives `values`, while the existing loop over bad `top_k` values already covers the third. After `end_run`, each must still give its own argument error, and only the good query reaches "Deferred Agent run is not active." That last group is what proves the active-run check really comes at the end.

The loop over bad `tool_names` lists gets a second expectation with `top_k` set to 0. The three objects reach the value check only through `queries`, and the two keys could plausibly be validated on separate paths. Repeating each bad list with a bad `top_k` costs one line and covers the other key as well.

For execute I prefer loops over more single calls. The outer loop runs over params that are an object and params that are an array, since an array fails the last check. Inside it, the missing run id is tried with a good name, the unknown name, a blank and a number. The bad names and the unknown name are then tried in both `run1` and `run2`, and the inactive and locked cases follow. For example, 技能 with an array in `run2` must give "Deferred tool '技能' was not found.", whereas an implementation that asked about the run first would answer that the run is not active.

I considered checking only that some error comes back, or only its code. That is too weak here, because `invalid_params` is shared by the name, the params and the search arguments, and `run_context_required` is shared by the missing run id and the inactive run. The comparison therefore stays on code and message together, as the present lines do it. Naming the expected errors once keeps the loops short and avoids repeating the texts.

One execute case needs a tool that is already unlocked. As long as the tool is locked, a refusal in an inactive run says little about how the run check relates to the params of a tool that was usable a moment ago. So at the end of the test, after the handler has failed with "broken", I end `run1` and call `skill_manage` with an array, with an unknown field and with good params. All three must report the inactive run, and the unknown tool name must still win over it. I reset `received` first, so the test also shows that the good params never reach the handler.

I leave the order inside the params check alone. The comment treats the params as one step and does not say whether an unknown field or a bad `mode` is reported first, so combining those would fix something nobody has promised. For the same reason, the fault I combine with earlier ones is mostly the array, which is plainly a params error and nothing else.

Existing expectations all survive, some of them as one turn of a loop. The looped checks print the name, params or run that was used, because a bare mismatch would not tell which combination broke. The expectations rest on the order that the two comments state, so the tools probably satisfy them already, but running the suite has to confirm it. If a case fails, either the comment or the tool is wrong, and that is exactly what these tests should bring up.

@@ -266,8 +266,19 @@
   // The checks run in this order: missing run id, exactly one of tool_names or queries, the values
   // themselves, then top_k, and last whether the run is still active. A key set to null counts as
   // absent.
-  EXPECT_EQ(error(search({{"queries", {"x"}}}, "")),
-            Error("run_context_required", "tool_search requires an active Agent run."));
+  const Error no_run_id{"run_context_required", "tool_search requires an active Agent run."};
+  const Error not_active{"run_context_required", "Deferred Agent run is not active."};
+  // Each of these fails one argument check and every argument check after it, so the answer shows
+  // which check comes first. A call with a single fault would pass in any order.
+  const json bad_from_choice = {{"tool_names", {" "}}, {"queries", {" "}}, {"top_k", 0}};
+  const json bad_from_values = {{"queries", {" "}}, {"top_k", 0}};
+  const json bad_top_k = {{"queries", {"skill"}}, {"top_k", 0}};
+  EXPECT_EQ(error(search({{"queries", {"x"}}}, "")), no_run_id);
+  for (const json& arguments : {bad_from_choice, bad_from_values, bad_top_k}) {
+    EXPECT_EQ(error(search(arguments, "")), no_run_id) << arguments;
+  }
+  EXPECT_EQ(error(search(bad_from_choice)), exactly_one);
+  EXPECT_EQ(error(search(bad_from_values)), values);
   EXPECT_EQ(error(search({{"queries", {"x"}}, {"tool_names", {"x"}}})), exactly_one);
   EXPECT_EQ(error(search(json::object())), exactly_one);
   EXPECT_EQ(error(search({{"queries", nullptr}, {"tool_names", nullptr}})), exactly_one);
@@ -276,6 +287,8 @@
   for (const json& list : {json::array(), json(std::vector<std::string>(21, "x")), json{"a", "  "}, json{"a", " a"},
                            json{std::string(65, 'n')}, json{1}, json("skill")}) {
     EXPECT_EQ(error(search({{"tool_names", list}})), values) << list;
+    // The values are reported before a bad top_k.
+    EXPECT_EQ(error(search({{"tool_names", list}, {"top_k", 0}})), values) << list;
   }
   // Queries may be up to 256 characters; 257 is refused. A 256-character query is accepted and
   // simply matches nothing.
@@ -287,8 +300,11 @@
     EXPECT_EQ(error(search({{"queries", {"skill"}}, {"top_k", k}})), top_k) << k;
   }
   context->end_run("run1");
-  EXPECT_EQ(error(search({{"queries", {"skill"}}})),
-            Error("run_context_required", "Deferred Agent run is not active."));
+  // Bad arguments are still reported as such on an ended run; only good ones reach the run check.
+  EXPECT_EQ(error(search(bad_from_choice)), exactly_one);
+  EXPECT_EQ(error(search(bad_from_values)), values);
+  EXPECT_EQ(error(search(bad_top_k)), top_k);
+  EXPECT_EQ(error(search({{"queries", {"skill"}}})), not_active);
 }
 
 TEST_F(BridgeToolsTest, SearchByNamesAnswersAndUnlocksOnlyTheKnownTools) {
@@ -313,22 +329,31 @@
   // Errors come in this order: run id, tool_name, whether the tool exists, whether the run is
   // active, whether the tool is unlocked, then the params. Any params error carries the tool name
   // in its details.
-  EXPECT_EQ(error(execute({{"tool_name", "skill_manage"}, {"params", json::object()}}, "")),
-            Error("run_context_required", "defer_execute_tool requires an active Agent run."));
-  for (const json& name : {json(""), json("  "), json(7)}) {
-    EXPECT_EQ(error(execute({{"tool_name", name}, {"params", json::object()}})),
-              Error("invalid_params", "tool_name must be a non-empty string."));
-  }
-  EXPECT_EQ(error(execute({{"tool_name", "技能"}, {"params", json::object()}})),
-            Error("tool_not_found", "Deferred tool '技能' was not found."));
+  const Error no_run_id{"run_context_required", "defer_execute_tool requires an active Agent run."};
+  const Error bad_name{"invalid_params", "tool_name must be a non-empty string."};
+  const Error not_found{"tool_not_found", "Deferred tool '技能' was not found."};
+  const Error not_active{"run_context_required", "Deferred Agent run is not active."};
+  const Error not_unlocked{"tool_not_unlocked", "Deferred tool 'skill_manage' must be loaded with tool_search first."};
+  // The calls also fail later checks, so the answer shows which check comes first: an array fails
+  // the params check, and "run2" was never begun.
+  for (const json& params : {json::object(), json::array()}) {
+    for (const json& name : {json("skill_manage"), json("技能"), json("  "), json(7)}) {
+      EXPECT_EQ(error(execute({{"tool_name", name}, {"params", params}}, "")), no_run_id) << name << params;
+    }
+    for (const std::string& run : std::vector<std::string>{"run1", "run2"}) {
+      for (const json& name : {json(""), json("  "), json(7)}) {
+        EXPECT_EQ(error(execute({{"tool_name", name}, {"params", params}}, run)), bad_name) << name << params << run;
+      }
+      EXPECT_EQ(error(execute({{"tool_name", "技能"}, {"params", params}}, run)), not_found) << params << run;
+    }
+    const ToolResult inactive = execute({{"tool_name", "skill_manage"}, {"params", params}}, "run2");
+    EXPECT_EQ(error(inactive), not_active) << params;
+    const ToolResult locked = execute({{"tool_name", "skill_manage"}, {"params", params}});
+    EXPECT_EQ(error(locked), not_unlocked) << params;
+    EXPECT_EQ(details(locked), details_name) << params;
+  }
   // The non-ASCII name appears as-is in content, not escaped.
   EXPECT_NE(execute({{"tool_name", "技能"}, {"params", json::object()}}).content.find("技能"), std::string::npos);
-  const ToolResult inactive = execute({{"tool_name", "skill_manage"}, {"params", json::object()}}, "run2");
-  EXPECT_EQ(error(inactive), Error("run_context_required", "Deferred Agent run is not active."));
-  const ToolResult locked = execute({{"tool_name", "skill_manage"}, {"params", json::object()}});
-  EXPECT_EQ(error(locked),
-            Error("tool_not_unlocked", "Deferred tool 'skill_manage' must be loaded with tool_search first."));
-  EXPECT_EQ(details(locked), details_name);
 
   search({{"tool_names", {"skill_manage"}}});
   const ToolResult not_object = execute({{"tool_name", "skill_manage"}, {"params", json::array()}});
@@ -347,6 +372,16 @@
   // demangled exception type.
   EXPECT_EQ(error(failed), Error("deferred_tool_failed", "Deferred tool 'skill_manage' failed: broken"));
   EXPECT_EQ(details(failed), (json{{"tool_name", "skill_manage"}, {"exception_type", "std::logic_error"}}));
+
+  // Once the run has ended, a tool that was unlocked in it reports the run before any params
+  // error, and good params no longer reach the handler. An unknown name still comes first.
+  context->end_run("run1");
+  received = nullptr;
+  for (const json& params : {json::array(), json{{"name", "x"}, {"extra", 1}}, json{{"name", "n"}}}) {
+    EXPECT_EQ(error(execute({{"tool_name", "skill_manage"}, {"params", params}})), not_active) << params;
+  }
+  EXPECT_TRUE(received.is_null());
+  EXPECT_EQ(error(execute({{"tool_name", "技能"}, {"params", json::array()}})), not_found);
 }
 
 TEST_F(BridgeToolsTest, AnUnlockedToolRunsWithItsParamsAndItsResultIsTheAnswer) {
